When a save or reload fails in the dictionary fuzz target, the report gives only the failed condition, not which error came back. A first load that fails for an unrelated reason, such as a file that never opened, passes as a normal refusal, so a run could test nothing unnoticed. Failures should state the error's code and text, and a load error that dictload doesn't document should fail the run.

The target writes its input as any.dic and loads it. If dictload returns an error, the present code checks that dictcount and noindex are 0, frees the dictionary and finishes. If the load succeeds, it saves the store and loads it again, each inside FUZZCHECK(!...). Both paths treat the errorblock pointer as a plain truth value, so the code and text it carries are lost.

On the save and reload path this makes the report thin. If dictsave returns error 4, the process ends with the text !dictsave(fuzzfolder().c_str(), "saved", &dict), and the same text would appear for error 2. With the new lines the message is the call followed by ": error 4, " and the error's own text. For a reload, that separates a store that dictload distrusts, code 283, from a short file, code 3, without another run under a debugger.

The refusal path has a quieter problem. dict starts as an empty Dictionary, and dictload's contract says that an open error leaves it as it was. If any.dic could not be opened, perhaps with error 28, both counts would therefore still be 0, the present check would hold, and the input would count as handled although no byte of it was read. For a file that opens, the contract names codes 2, 3, 283, 530 and 533. I accept exactly those and fail on any other code. An input too short for the header should give 3 and still pass, while error 28 now ends the process with its code and text. The check on the counts stays, because it covers a different promise.

I considered changing FUZZCHECK itself, but it takes any condition and is shared through fuzz.h, so it has no errorblock to print. fuzzfail already accepts a string for the condition, so a small local function can build the longer message and pass it on. A macro around the check keeps the line number and the spelling of the call, as FUZZCHECK does, and evaluates the call once. Codes 2 and 3 have names in errors.h; I write the other three as numbers, with a comment that says what they mean.

The errorblock is static and good only until the next error is made, so the refusal is judged directly after dictload and before dictfree. The message is copied into a std::string before fuzzfail runs. Running out of memory during the first load remains acceptable, since code 2 is in the accepted set, whereas any error from the save or the reload still ends the run, as it does today. The existing inputs should pass unchanged as long as dictload keeps to its documented codes. To try the new report, one can point the first load at a name that was never written and look for the code in the output.

@@ -9,6 +9,37 @@
 
 namespace
 {
+
+// Ends the process as FUZZCHECK does, and says which error came back too.
+[[noreturn]] void errorfail(const errorblock *error, int line, const char *what)
+{
+    const std::string code = std::to_string(error->code);
+    fuzzfail(__FILE__, line, (std::string(what) + ": error " + code + ", " + error->text).c_str());
+}
+
+void checknoerror(const errorblock *error, int line, const char *call)
+{
+    if (error) errorfail(error, line, call);
+}
+
+// FUZZCHECK(!call) for a call that returns an error.
+#define FUZZNOERROR(call) checknoerror(call, __LINE__, #call)
+
+// What dictload may say of a file that opens. Any other code means that the
+// input was never looked at.
+bool isrefusal(uint32_t code)
+{
+    switch (code) {
+    case ERRORMEMORY:
+    case ERRORREAD: // a short file
+    case 283:       // a store that walkers couldn't trust
+    case 530:       // too old
+    case 533:       // not supported
+        return true;
+    default:
+        return false;
+    }
+}
 
 // By steps, and by number. A store that was made up, or edited out of memory, may
 // hold fewer words than it says.
@@ -72,12 +103,13 @@
 {
     Dictionary dict = {};
     fuzzwrite(fuzzpath("any.dic"), feed);
-    if (dictload(fuzzfolder().c_str(), "any", &dict)) {
+    if (const errorblock *error = dictload(fuzzfolder().c_str(), "any", &dict)) {
+        if (!isrefusal(error->code)) errorfail(error, __LINE__, "dictload, not a refusal");
         FUZZCHECK(dictcount(&dict) == 0 && dict.noindex == 0);
         dictfree(&dict);
     } else {
-        FUZZCHECK(!dictsave(fuzzfolder().c_str(), "saved", &dict));
-        FUZZCHECK(!dictload(fuzzfolder().c_str(), "saved", &dict));
+        FUZZNOERROR(dictsave(fuzzfolder().c_str(), "saved", &dict));
+        FUZZNOERROR(dictload(fuzzfolder().c_str(), "saved", &dict));
         walkall(&dict);
         editsome(&dict);
         walkall(&dict);
